SDL 2.26 and later put a checksum of the pad's name into its GUID, where earlier releases left four zero digits. A remap saved under such an earlier GUID is therefore no longer found for the same pad, and the user's buttons fall back to the defaults. The saved remap should still apply unless the pad has one under its current GUID, and erasing the pad's remap should really clear it.

`FindGamepadMap` lower-cases the GUID it is asked for and returns the first remap whose `Guid` is the same string. That breaks when SDL itself changes the GUID. The third and fourth bytes, which are hex digits 4 to 7 counted from zero, were zero in older releases and hold a checksum of the device name since 2.26. A saved remap for `030000005e0400008e02000010010000` therefore does not match the same pad reported as `0300a1b25e0400008e02000010010000`. The lookup returns `nullptr`, and the SDL reader and the Gamepads form, which both ask this function, probably carry on with the default layout.

I keep the exact match as the first choice and use the zero-checksum form of the wanted GUID only as a fallback. With the GUIDs above, the lookup now returns the saved layout. If the list also holds a remap under `0300a1b2...`, that one wins wherever it stands in the list, because the loop returns at once on an exact match and only remembers the older one. The fallback works in one direction: a remap saved with a checksum is never given to a pad with a different checksum or with none. Ignoring those digits on both sides would be shorter, but it would mix up pads that the checksum exists to tell apart.

Rewriting the GUIDs when the settings are read is the other obvious route. At that point the text holds only the old GUID, so the new checksum is unknown, and stripping checksums from newer entries would lose information. Leaving the list alone also keeps the stored text as it is. `SetGamepadMap` needs no change either: it stores the new layout under the current GUID, and the exact match then takes precedence over the old entry.

`EraseGamepadMap` does have to follow. The form calls it with the connected pad's GUID, and if it removed only the exact entry, the next lookup would fall back to the old remap and the user could not get rid of it. It now removes both forms. The cost is that two pads whose GUIDs differ only in the checksum share one old remap, so erasing it for one clears it for the other too. I accept that, because an old entry cannot say which of the two it was saved for.

The zeroing applies only to text that passes `IsGuid`, so an empty or short GUID is compared as it stands and `replace` never starts past the end of the string. When the wanted GUID already has zeros there, both strings are equal and the result is the same as today. Tests should pin down the fallback, the precedence of an exact entry placed after the old one, `nullptr` when the two checksums are both nonzero and differ, and a lookup that finds nothing after erasing by the newer GUID.

@@ -35,6 +35,17 @@
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// Since 2.26 SDL puts a checksum of the pad's name into these digits of a GUID; before, they were
+// zero.
+constexpr std::size_t kChecksumStart = 4;
+constexpr std::string_view kNoChecksum = "0000";
+
+// The GUID as an SDL without the checksum wrote it; a text that is no GUID comes back unchanged.
+std::string WithoutChecksum(std::string guid) {
+  if (IsGuid(guid)) guid.replace(kChecksumStart, kNoChecksum.size(), kNoChecksum);
+  return guid;
 }
 
 // The whole text must be the number: from_chars takes no blanks or plus sign, reports overflow as
@@ -119,12 +130,17 @@
   return maps;
 }
 
+// A remap saved before SDL had the checksum serves the pad until it has one of its own GUID.
 // The pointer leads into maps, so use it only until the list is next changed.
 const TPadLayout* FindGamepadMap(const TGamepadMaps& maps, std::string_view guid) {
   const std::string wanted = Lower(guid);
-  const auto found = std::find_if(maps.begin(), maps.end(),
-                                  [&](const TGamepadMap& map) { return map.Guid == wanted; });
-  return found == maps.end() ? nullptr : &found->Buttons;
+  const std::string older = WithoutChecksum(wanted);
+  const TPadLayout* fallback = nullptr;
+  for (const TGamepadMap& map : maps) {
+    if (map.Guid == wanted) return &map.Buttons;
+    if (!fallback && map.Guid == older) fallback = &map.Buttons;
+  }
+  return fallback;
 }
 
 void SetGamepadMap(TGamepadMaps& maps, std::string_view guid, const TPadLayout& buttons) {
@@ -138,9 +154,12 @@
   maps.push_back({key, buttons});
 }
 
+// The remap without the checksum goes too, or FindGamepadMap would fall back to it and the pad
+// would still be remapped.
 void EraseGamepadMap(TGamepadMaps& maps, std::string_view guid) {
   const std::string key = Lower(guid);
-  std::erase_if(maps, [&](const TGamepadMap& map) { return map.Guid == key; });
+  const std::string older = WithoutChecksum(key);
+  std::erase_if(maps, [&](const TGamepadMap& map) { return map.Guid == key || map.Guid == older; });
 }
 
 }  // namespace zarvex
